The multi-price benchmarks report the agent's cost over the bare parse as a single median next to its target. Nothing shows how far the rounds scatter around it, so a result just over the target could be a real slowdown or a noisy machine. Both agent benchmarks should also report the lower and upper quartiles of the rounds' ratios, with the existing counters unchanged.

MedianRatio times interleaved rounds, pushes one ratio per round into a vector, sorts it and returns the middle element. Each of the two agent benchmarks stores that number in x_bare and then sets target_x_bare, 1.3 without the log and 1.5 with it. The sorted vector holds exactly what is needed to judge how trustworthy the median is, but it is thrown away on return. Interleaving spreads outside load over both sides, yet it does not tell the reader how much the rounds still disagree.

Take 31 rounds whose sorted ratios run evenly from 1.15 to 1.45 in steps of 0.01, and a second run going from 1.27 to 1.33 in steps of 0.002. Both report x_bare as 1.30 today and look identical. With quartiles, the first run reports 1.22 and 1.38 around that median, and the second 1.284 and 1.316. The second median deserves far more confidence than the first.

I prefer quartiles to the minimum and maximum, because one round disturbed by other work on the machine would set an extreme by itself and say little about the rest. A standard deviation has a similar weakness, and it fits badly beside a median. Quartiles come from the vector that is already sorted, so the measurement needs no extra rounds and the timed sections stay as they are. I take the lower one at index size / 4 and the upper one at size - 1 - size / 4, which puts them equally far from the two ends. For 31 ratios these are indices 7 and 23, with the median still at index 15. A single round would give the same value for all three.

The measuring function now has three results, so it returns a small struct, and the name MedianRatio no longer fits. I call it MeasureRatio. Both benchmarks have to publish the same set of counters, so a short helper, ReportRatio, takes the state, the spread and the target and writes them all. That keeps the counter names in one place, so the two benchmarks cannot drift apart. x_bare and target_x_bare keep their names and meaning, because someone may compare them between runs. The new values appear as x_bare_low and x_bare_high, which adds two counters to the output of each agent benchmark.

The quartiles inform the reader and do not decide anything: the target still applies to the median, and a wide spread does not fail the benchmark. A fixed expectation on the measured values would depend on the machine. What can be checked on any run is that x_bare_low is at most x_bare, that x_bare is at most x_bare_high, and that both agent benchmarks carry all four counters when they run to the end.

@@ -98,11 +98,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The median over `rounds` interleaved A/B rounds of (CPU of round `a`) / (CPU of `calls`
+// The ratios of the rounds of one measurement: their median, and the quartiles that tell how
+// far the rounds scatter around it (a wide spread: a noisy machine, a median to distrust).
+struct RatioSpread {
+  double low = 0;  // lower quartile
+  double median = 0;
+  double high = 0;  // upper quartile
+};
+
+// The spread over `rounds` interleaved A/B rounds of (CPU of round `a`) / (CPU of `calls`
 // calls of `b`), so that load from elsewhere falls on both alike. `a` runs a whole round
 // itself (`calls` replies) and has finished all its work, on every thread, when it returns.
 template <class A, class B>
-double MedianRatio(A a, B b, int calls, int rounds) {
+RatioSpread MeasureRatio(A a, B b, int calls, int rounds) {
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
     const double t0 = ProcessCpuSeconds();
@@ -113,7 +121,16 @@
     ratios.push_back((t1 - t0) / (t2 - t1));
   }
   std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 2];
+  const size_t quarter = ratios.size() / 4;
+  return {ratios[quarter], ratios[ratios.size() / 2], ratios[ratios.size() - 1 - quarter]};
+}
+
+// The counters of a measured ratio; the target is for the median ("x_bare").
+void ReportRatio(benchmark::State& state, const RatioSpread& ratio, double target) {
+  state.counters["x_bare"] = ratio.median;
+  state.counters["x_bare_low"] = ratio.low;
+  state.counters["x_bare_high"] = ratio.high;
+  state.counters["target_x_bare"] = target;
 }
 
 void BM_BareRapidJsonParse(benchmark::State& state) {
@@ -137,12 +154,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(AgentParse(f, nullptr));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.replies[0].size()));
   constexpr int kCalls = kPassesPerRound * kRepliesPerPass;
-  state.counters["x_bare"] = MedianRatio(
+  const RatioSpread ratio = MeasureRatio(
       [&] {
         for (int i = 0; i < kCalls; ++i) AgentParse(f, nullptr);
       },
       [&] { BareParse(f.Next()); }, kCalls, kRounds);
-  state.counters["target_x_bare"] = 1.3;
+  ReportRatio(state, ratio, 1.3);
 }
 
 // The price log as the program keeps it: a file on disk, opened by the trading view's daily
@@ -186,9 +203,9 @@
       logs.CloseLogs();
       state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.replies[0].size()));
       constexpr int kCalls = kPassesPerRound * kRepliesPerPass;
-      state.counters["x_bare"] = MedianRatio([&] { passes(kPassesPerRound, true); },
+      const RatioSpread ratio = MeasureRatio([&] { passes(kPassesPerRound, true); },
                                              [&] { BareParse(f.Next()); }, kCalls, kRounds);
-      state.counters["target_x_bare"] = 1.5;
+      ReportRatio(state, ratio, 1.5);
     }
   }
   std::filesystem::remove_all(folder);
